The arena tests are meant to show that memory handed out by ParseArena never overlaps memory still in use, but some of their checks would pass even if it did. Two allocations can share memory and still both match their expected contents. The check that two live arenas use separate blocks is strict in one direction only. Some contents are read back straight after being written, which proves nothing. Make these checks fail whenever the allocations they cover overlap, including after frees, resets and refused requests. Keep the existing expectations.

The weakness starts with how the tests recognise an allocation. `holds` compares each byte with `static_cast<unsigned char>(seed + index)`, so only the low eight bits of the seed count. Two seeds that are 256 apart describe exactly the same pattern. When allocations are numbered past 255 and the number is the seed, the contents no longer identify the allocation.

The budget test shows this concretely. It makes `3 * ParseArena::blockBudget / size` allocations of 1000 bytes. The block size is 64 KiB and the budget is four blocks, so that is 786 allocations. Suppose the arena wrongly returned the same address for index 0 and index 256. The second fill would write the very bytes that the first one wrote, and `holds` would return true for both. The present lines would pass, although two live allocations share all their memory.

Equal addresses are not even required. If index 16 were placed 16 bytes into index 0, the shared byte at offset 16 of index 0 would hold 16 under seed 0. As the first byte of index 16, it would also hold 16 under seed 16. The rest of the shared range agrees in the same way. A shift of 16 bytes is also a plausible mistake, because it keeps the usual alignment.

I considered a better pattern, for example one that mixes the whole seed into the bytes. That makes a coincidence rarer but cannot exclude it, because a very small allocation has too few bytes to identify itself among hundreds. The property the tests want is about address ranges, and the tests already have the pointers and sizes. So I compare the ranges directly and keep the patterns for what they are good at, which is showing that nothing wrote over memory in use.

The comparison goes into a helper, `disjoint`, which takes a vector of `Allocation`. It sorts a copy by address and checks that each range ends no later than the next one begins. Once the ranges are sorted, checking neighbours is enough, because a range that ends before its neighbour also ends before everything after it. For index 0 and index 256 at one address, the sum of address and 1000 exceeds that address, so the helper fails.

Allocations of zero bytes need care. They contain no byte to share, and I do not want to require that the arena gives them an address of their own, since I know of no such promise. The helper therefore drops them before sorting. After that, two equal addresses always mean a real overlap, so the comparator needs no tie-breaking by size.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With hundreds of allocations, a bare false would say little, whereas the sizes and addresses of the two offending ranges point at the mistake. `EXPECT_TRUE` accepts such a result directly, so the call sites look like the existing `holds` checks. The only new header is `<algorithm>`, for the sort and for removing empty ranges.

The reset test has a different flaw. Its condition accepts `b` if `address(b) + 32 <= address(a)` or if `address(b) >= address(a) + ParseArena::blockSize`. The upper side demands a whole block of distance, while the lower side demands only 32 bytes. Take `a` at 0x20000 and `b` at 0x1FFE0. Then `b` plus 32 equals `a`, the first half is true, and the check passes, although the two blocks cannot both be 64 KiB long and separate.

Both pointers are the first allocation of their arena, so they sit at the same place in their respective blocks. Separate blocks therefore put them at least `blockSize` apart in either direction. Passing both to `disjoint` with `blockSize` as the length expresses that symmetrically. For the addresses above, 0x1FFE0 plus 0x10000 lies beyond 0x20000, so the new check fails as it should.

The same test also fills `b` and reads it back in the next statement. Nothing happens in between, so that can only fail if memory itself is broken. I want `b` filled before `first` is reset, and read only after `third` has allocated and written its own 32 bytes. Then the check says something about the reset: neither giving back the block nor reusing it touches the arena that is still alive. The expectation that `third` receives the address `a` stays.

In the test for freeing the latest allocation, `kept` is freed at a moment when nothing later is in use, because the loop has just given its buffer back. An arena that ignored the pointer and always took back the latest allocation would go unnoticed there. Holding a 512-byte allocation while `kept` is freed closes that gap. The next 16 bytes must then avoid both the live buffer and `kept`, since the arena documents that other small frees are kept until the reset.

The budget test should also cover frees mixed with new allocations. After the first round of checks, every second allocation is freed and made again, and then all 786 ranges and patterns are checked once more. It does not matter whether a replacement comes from a block or from the heap, so the test assumes nothing about that. After the reset, one allocation checked alone shows little, so a second one is filled before the first is read back.

For sizes that no heap can serve, the present loop runs on an arena that has not allocated anything yet. I keep that case and repeat the refusals once 64 bytes are in use. A size such as the maximum minus 5 would round to zero if it wrapped, and an arena with free block space is where that would look like a fit. The arena sends anything above `smallLimit` to malloc, so the same exception is due. A further allocation then shows that the refusals left the first one alone.

What needs checking is that none of the new expectations asks for more than the arena promises. Distinct live ranges, whole separate blocks, small frees held until the reset and `OutOfMemoryException` for impossible sizes are all part of its documented behaviour. I leave the choice of address open wherever the tests did not already fix it, apart from the first allocation after a reset, which was already expected to reuse `a`. The existing pattern checks remain next to the range checks, because a stray write can damage an allocation even when no ranges overlap.

@@ -1,5 +1,6 @@
 #include "xml/ParseArena.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,8 @@
     }
 }
 
+// Whether the pattern of @p seed is still in place. Seeds 256 apart share one pattern, and a
+// shifted pattern can agree with another, so finding overlaps is left to disjoint().
 bool holds(const void* p, std::size_t size, unsigned seed) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t index = 0; index < size; ++index) {
@@ -40,6 +43,29 @@
     void* p;
     std::size_t size;
 };
+
+// Whether no two of @p allocations share a byte, judged by their addresses and sizes. Those of
+// no bytes have none to share and are left out.
+testing::AssertionResult disjoint(std::vector<Allocation> allocations) {
+    allocations.erase(
+        std::remove_if(allocations.begin(), allocations.end(),
+                       [](const Allocation& allocation) { return allocation.size == 0; }),
+        allocations.end());
+    std::sort(allocations.begin(), allocations.end(),
+              [](const Allocation& left, const Allocation& right) {
+                  return address(left.p) < address(right.p);
+              });
+    for (std::size_t index = 1; index < allocations.size(); ++index) {
+        const Allocation& previous = allocations[index - 1];
+        const Allocation& next = allocations[index];
+        if (address(previous.p) + previous.size > address(next.p)) {
+            return testing::AssertionFailure()
+                   << previous.size << " bytes at " << previous.p << " overlap " << next.size
+                   << " bytes at " << next.p;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
             allocations.push_back({p, size});
         }
     }
+    EXPECT_TRUE(disjoint(allocations));
     for (std::size_t index = 0; index < allocations.size(); ++index) {
         EXPECT_TRUE(
             holds(allocations[index].p, allocations[index].size, static_cast<unsigned>(index)))
@@ -91,9 +118,16 @@
         EXPECT_EQ(again, first);
         arena.deallocate(again);
     }
+    // An earlier allocation is freed while the latest is in use: neither is handed out again.
+    void* latest = arena.allocate(512);
+    fill(latest, 512, 1);
     arena.deallocate(kept);
     void* next = arena.allocate(16);
+    fill(next, 16, 2);
     EXPECT_NE(next, kept);
+    EXPECT_TRUE(disjoint({{kept, 64}, {latest, 512}, {next, 16}}));
+    EXPECT_TRUE(holds(latest, 512, 1));
+    EXPECT_TRUE(holds(next, 16, 2));
     arena.deallocate(next);
 }
 
@@ -104,21 +138,37 @@
     constexpr std::size_t size = 1000;
     constexpr std::size_t count = 3 * ParseArena::blockBudget / size;
     ParseArena arena;
-    std::vector<void*> allocations;
+    std::vector<Allocation> allocations;
     for (std::size_t index = 0; index < count; ++index) {
-        allocations.push_back(arena.allocate(size));
-        fill(allocations.back(), size, static_cast<unsigned>(index));
-    }
+        allocations.push_back({arena.allocate(size), size});
+        fill(allocations.back().p, size, static_cast<unsigned>(index));
+    }
+    EXPECT_TRUE(disjoint(allocations));
     for (std::size_t index = 0; index < count; ++index) {
-        ASSERT_TRUE(holds(allocations[index], size, static_cast<unsigned>(index))) << index;
-    }
-    for (void* p : allocations) {
-        arena.deallocate(p);
+        ASSERT_TRUE(holds(allocations[index].p, size, static_cast<unsigned>(index))) << index;
+    }
+    // What is freed and allocated anew overlaps none of those still in use either.
+    for (std::size_t index = 0; index < count; index += 2) {
+        arena.deallocate(allocations[index].p);
+        allocations[index].p = arena.allocate(size);
+        fill(allocations[index].p, size, static_cast<unsigned>(index));
+    }
+    EXPECT_TRUE(disjoint(allocations));
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(holds(allocations[index].p, size, static_cast<unsigned>(index))) << index;
+    }
+    for (const Allocation& allocation : allocations) {
+        arena.deallocate(allocation.p);
     }
     arena.reset();
     void* p = arena.allocate(size);
     fill(p, size, 7);
+    void* q = arena.allocate(size);
+    fill(q, size, 8);
+    EXPECT_TRUE(disjoint({{p, size}, {q, size}}));
     EXPECT_TRUE(holds(p, size, 7));
+    EXPECT_TRUE(holds(q, size, 8));
+    arena.deallocate(q);
     arena.deallocate(p);
 }
 
@@ -129,11 +179,14 @@
     void* a = first.allocate(32);
     ParseArena second;
     void* b = second.allocate(32);
-    EXPECT_TRUE(address(b) + 32 <= address(a) || address(b) >= address(a) + ParseArena::blockSize);
+    // Each is the first allocation of its block, so they lie at least a block apart.
+    EXPECT_TRUE(disjoint({{a, ParseArena::blockSize}, {b, ParseArena::blockSize}}));
+    fill(b, 32, 1);
     first.reset();
     ParseArena third;
-    EXPECT_EQ(third.allocate(32), a);
-    fill(b, 32, 1);
+    void* c = third.allocate(32);
+    EXPECT_EQ(c, a);
+    fill(c, 32, 2);
     EXPECT_TRUE(holds(b, 32, 1));
 }
 
@@ -144,14 +197,23 @@
     GTEST_SKIP() << "the address sanitizer ends the process on such a request";
 #else
     ParseArena arena;
-    for (std::size_t size :
-         {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 5,
-          std::numeric_limits<std::size_t>::max() / 2}) {
+    const std::vector<std::size_t> sizes = {std::numeric_limits<std::size_t>::max(),
+                                            std::numeric_limits<std::size_t>::max() - 5,
+                                            std::numeric_limits<std::size_t>::max() / 2};
+    for (std::size_t size : sizes) {
         EXPECT_THROW(arena.allocate(size), xercesc::OutOfMemoryException) << size;
     }
     void* p = arena.allocate(64);
     fill(p, 64, 3);
+    // Again with a block in use, where a size that wrapped around would seem to fit.
+    for (std::size_t size : sizes) {
+        EXPECT_THROW(arena.allocate(size), xercesc::OutOfMemoryException) << size;
+    }
+    void* q = arena.allocate(64);
+    fill(q, 64, 4);
+    EXPECT_TRUE(disjoint({{p, 64}, {q, 64}}));
     EXPECT_TRUE(holds(p, 64, 3));
+    EXPECT_TRUE(holds(q, 64, 4));
 #endif
 }
 
